Working out a chat line's kind does needless work for the sent commands. ClassifyLine copies and upper-cases a line that is neither talk nor user list once for the sent PAGE formats. If no PAGE format matches, it does so again for the sent SEND format. The first byte already shows that most such lines cannot be commands, but that knowledge is used only for the other formats. Please have a line upper-cased at most once per classification, and not at all when its first byte rules out every sent command. Every line must keep its present kind, and commands must still be recognised in either case.

ClassifyLine asks a chain of predicates in a fixed order: talk, the four user formats, sent PAGE, received PAGE, sent SEND, received SEND. The predicates for stored formats go through MatchStored, which looks up the line's first byte in m_formatsByFirstByte and skips the match when the bit of format k is clear. IsSentPage and IsSentSend do not do this. Each assigns the line to m_upperLine, runs UpperCaseSjisInPlace over it and then calls MatchUpper.

So the cheap predicates are filtered and the expensive ones are not. A talk or user line returns before it reaches IsSentPage, but a line of no kind passes through both sent predicates. It is copied twice, upper-cased twice and matched against three upper-cased formats. The second upper-casing produces exactly the bytes that m_upperLine already holds, because nothing between the two calls changes the line.

The callers probably classify lines whenever they need colours. I know that the chat's row source and the log view take TextColor and BackColor from the document's settings by kind, so a kind is needed for what they draw. That makes the lines of kind Other worth treating well: they should be the cheapest to decide, and today they are the dearest.

The first-byte table cannot simply be consulted for the sent formats as it stands. CompileFormats fills every bit from m_compiled, the formats in their original case, while the sent commands are compared through m_compiledUpper against an upper-cased line. If a sent format began with the letters PAGE, the table would have its bit at 'P' but not at 'p', and a filter on the raw line would lose a command typed in lower case. The table has to describe the comparison that is really made.

I therefore fill the bits of the three sent formats from m_compiledUpper and look up each raw byte by the value it has after upper-casing. The text header says that UpperCaseSjisInPlace changes single-byte a-z and full-width letters, walking by character. A full-width small letter and its capital share the lead byte 0x82 in Shift-JIS, so the first byte of a line changes only when it is a single-byte a-z. UpperFirstByte expresses just that. The bit for an empty line follows the same rule: it comes from the upper-cased format for a sent command and from the stored one otherwise.

Changing what those bits mean needs a check of their readers. RecognizeLine masks the table with kRecognised, which holds only talk, two user formats and the two received headers, so the list feeding sees the same bits as before. MatchStored is called by the one-line predicates for stored formats only, none of which is a sent command. Any other code that passed a sent format to MatchStored would have to be checked, but that is unlikely, since such a call would compare case-sensitively.

With the table right, ClassifyLine can look the first byte up once and return Other when no bit is set. Otherwise it walks a small table, kKindFormats, which lists the ten formats in the order of the present chain, each with its kind. A format whose bit is clear is skipped. A stored format is matched against the line as it is. The first sent format still possible causes the upper-casing, and a local flag keeps a later one from repeating it.

The order matters because the formats come from configuration and may overlap: a line that fits both a user format and a sent format is User today and must stay so. The four user formats stay in sequence, sent PAGE keeps both its forms before received PAGE, and sent SEND stays before received SEND. The matches that still run do so in the same order with the same m_fields, so the format that decides the kind writes the fields as it does now.

A smaller alternative is to remember in a member that m_upperLine is already filled for the current line. That would need a new declaration in the class and a rule for when the memory becomes stale, since the line is only a view whose bytes the caller may replace. A flag local to one call has neither problem. Calling IsSentPage and IsSentSend from ClassifyLine with the filter alone would not be enough either, because a slash command for SEND would still be upper-cased twice.

IsSentPage and IsSentSend stay as functions of their own, and they get the same early return. When the first byte leaves neither PAGE format possible, IsSentPage returns false without touching m_upperLine; IsSentSend does the same for its one format. The lookup itself then appears in five functions, so I put it into one inline helper, Candidates, which takes the table and the empty-line bits. MatchStored and RecognizeLine use it in place of their own copies of the expression.

Suppose the sent formats begin with "/PAGE " and "/SEND ", and no format can begin with 'W'. For the line "Welcome", the present code fails all five stored formats up to the user rows at the first byte. It then copies and upper-cases the seven bytes, tries both PAGE formats, fails received PAGE, copies and upper-cases again, tries SEND, fails received SEND and returns Other. The new code reads one table entry, finds it zero and returns Other with no copy and no match.

For "/send 456" under the same formats, the present code upper-cases the line for PAGE, fails both forms, upper-cases it again and finds SentSend. In the new code the slash leaves the three sent formats possible, the line becomes "/SEND 456" once, both PAGE forms fail on that text and SEND matches, so the kind is again SentSend. With a format beginning "PAGE " and the line "page 123", the entry for 'p' now carries the PAGE bit because 'P' is in the format's first bytes, and the line stays SentPage.

The filter relies on the promise documented for FirstBytes, that a line beginning with any other byte fails at once, and that only an empty format matches an empty line; MatchStored already depends on both. Tests should pin the results rather than the work saved: a command whose format starts with a letter, typed in lower, upper and mixed case; one starting with a full-width letter; an empty line with and without an empty sent format; and a line that fits two kinds, to hold the order.

@@ -1,11 +1,48 @@
 // Line recognition and line colours of the chat document.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/chat/tarvo_doc.h"
 #include "core/text/sjis.h"
 
 namespace tarvo {
 namespace {
+
+// The sent commands' formats, which are compared upper-cased.
+constexpr unsigned kSentPageFormats = 1u << kFmtSendPage1 | 1u << kFmtSendPage2;
+constexpr unsigned kSentFormats = kSentPageFormats | 1u << kFmtSendSend;
+
+// The formats in the order a line's kind is looked for: the first that matches decides.
+struct KindFormat {
+  ChatFormatIndex format;
+  LineKind kind;
+};
+constexpr KindFormat kKindFormats[] = {
+    {kFmtMessage, LineKind::Talk},
+    {kFmtUser1, LineKind::User},
+    {kFmtUser2, LineKind::User},
+    {kFmtUser3, LineKind::User},
+    {kFmtUser4, LineKind::User},
+    {kFmtSendPage1, LineKind::SentPage},
+    {kFmtSendPage2, LineKind::SentPage},
+    {kFmtRecvPage, LineKind::ReceivedPage},
+    {kFmtSendSend, LineKind::SentSend},
+    {kFmtRecvSend, LineKind::ReceivedSend},
+};
+
+// The first byte of a line once the line is upper-cased. Only a single-byte letter changes it:
+// a full-width letter keeps its lead byte.
+constexpr unsigned char UpperFirstByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Bit k: format k may match a line that begins as this one does.
+[[gnu::always_inline]] inline unsigned Candidates(const std::array<std::uint16_t, 256>& byFirstByte,
+                                                  std::uint16_t forEmptyLine,
+                                                  std::string_view line) {
+  return line.empty() ? forEmptyLine : byFirstByte[static_cast<unsigned char>(line[0])];
+}
 
 // Hidden handles and IDs feed no list; the lists are short and usually empty.
 [[gnu::always_inline]] inline bool IsHidden(const std::vector<std::string>& list,
@@ -20,9 +57,7 @@
 }
 
 bool CTarvoDoc::MatchStored(ChatFormatIndex k, std::string_view line) {
-  const unsigned candidates = line.empty()
-                                  ? m_formatsForEmptyLine
-                                  : m_formatsByFirstByte[static_cast<unsigned char>(line[0])];
+  const unsigned candidates = Candidates(m_formatsByFirstByte, m_formatsForEmptyLine, line);
   return (candidates >> k & 1u) != 0 &&
          m_compiled[k].Match(line, m_formats.talkWord, m_formats.scrambleMarker, m_fields);
 }
@@ -36,13 +71,18 @@
 bool CTarvoDoc::IsReceivedSend(std::string_view line) { return MatchStored(kFmtRecvSend, line); }
 
 // Commands are typed in either case; the formats were upper-cased once when they were read, and
-// the line is upper-cased into a buffer that keeps its capacity.
+// the line is upper-cased into a buffer that keeps its capacity, but only when its first byte
+// leaves one of the formats asked for possible.
 bool CTarvoDoc::IsSentPage(std::string_view line) {
+  const unsigned candidates = Candidates(m_formatsByFirstByte, m_formatsForEmptyLine, line);
+  if ((candidates & kSentPageFormats) == 0) return false;
   m_upperLine.assign(line);
   UpperCaseSjisInPlace(m_upperLine);
   return MatchUpper(kFmtSendPage1) || MatchUpper(kFmtSendPage2);
 }
 bool CTarvoDoc::IsSentSend(std::string_view line) {
+  const unsigned candidates = Candidates(m_formatsByFirstByte, m_formatsForEmptyLine, line);
+  if ((candidates >> kFmtSendSend & 1u) == 0) return false;
   m_upperLine.assign(line);
   UpperCaseSjisInPlace(m_upperLine);
   return MatchUpper(kFmtSendSend);
@@ -58,10 +98,17 @@
   for (int k = 0; k < kChatFormatCount; ++k) {
     m_compiled[k] = CompiledFormat(m_formats.format[k]);
     m_compiledUpper[k] = CompiledFormat(m_upperFormats[k]);
-    const std::bitset<256> first = m_compiled[k].FirstBytes(m_formats.talkWord);
-    for (int b = 0; b < 256; ++b)
-      if (first[b]) m_formatsByFirstByte[b] |= static_cast<std::uint16_t>(1u << k);
-    if (m_compiled[k].Empty()) m_formatsForEmptyLine |= static_cast<std::uint16_t>(1u << k);
+    // A sent command's format is compared upper-cased: its first bytes are those of the
+    // upper-cased format, and a small letter may begin a line wherever its capital may.
+    const bool sent = (kSentFormats >> k & 1u) != 0;
+    const CompiledFormat& compared = sent ? m_compiledUpper[k] : m_compiled[k];
+    const std::bitset<256> first = compared.FirstBytes(m_formats.talkWord);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (first[sent ? UpperFirstByte(byte) : byte])
+        m_formatsByFirstByte[b] |= static_cast<std::uint16_t>(1u << k);
+    }
+    if (compared.Empty()) m_formatsForEmptyLine |= static_cast<std::uint16_t>(1u << k);
   }
 }
 
@@ -84,8 +131,7 @@
                                           1u << kFmtRecvPage | 1u << kFmtRecvSend;
   // The first byte of the line rules out most formats at once; most lines need one match.
   const unsigned candidates =
-      kRecognised & (line.empty() ? m_formatsForEmptyLine
-                                  : m_formatsByFirstByte[static_cast<unsigned char>(line[0])]);
+      kRecognised & Candidates(m_formatsByFirstByte, m_formatsForEmptyLine, line);
   if (candidates == 0) return;
   IChatListSink* sink = m_pListSink;
   // A list is keyed on the handle (handle list) or the ID (the others): without it, no call.
@@ -113,13 +159,24 @@
 }
 
 LineKind CTarvoDoc::ClassifyLine(std::string_view line) {
-  if (IsTalkLine(line)) return LineKind::Talk;
-  if (IsUserHeader(line) || IsUserRow(line) || IsUserHeader2(line) || IsUserRow2(line))
-    return LineKind::User;
-  if (IsSentPage(line)) return LineKind::SentPage;
-  if (IsReceivedPage(line)) return LineKind::ReceivedPage;
-  if (IsSentSend(line)) return LineKind::SentSend;
-  if (IsReceivedSend(line)) return LineKind::ReceivedSend;
+  const unsigned candidates = Candidates(m_formatsByFirstByte, m_formatsForEmptyLine, line);
+  if (candidates == 0) return LineKind::Other;
+  // The line is upper-cased for the first sent-command format it may match, and once only.
+  bool upperDone = false;
+  for (const KindFormat& f : kKindFormats) {
+    if ((candidates >> f.format & 1u) == 0) continue;
+    if ((kSentFormats >> f.format & 1u) == 0) {
+      if (m_compiled[f.format].Match(line, m_formats.talkWord, m_formats.scrambleMarker, m_fields))
+        return f.kind;
+      continue;
+    }
+    if (!upperDone) {
+      m_upperLine.assign(line);
+      UpperCaseSjisInPlace(m_upperLine);
+      upperDone = true;
+    }
+    if (MatchUpper(f.format)) return f.kind;
+  }
   return LineKind::Other;
 }
 
